Some of the request tests can pass although the rule they stand for is broken. A refused `serve` command line must come with a message, but once one line has produced a message, a later line that produces none still passes. Several limits are also checked from one side only: the largest route number, the largest part of a loopback address, the largest port, the shortest key and the longest file name. Please make each refused command line answer for its own message, have a failure show the whole line, and pin these limits at their edges. The server's behaviour stays as it is.

The clearest fault is in the loop over `bad` in the `CommandLine` test. The loop creates a new `Config` for each row, but it passes the same `problem` string, declared before the loop, to every call of `ParseArguments`. After the call, the loop checks that `problem` is not empty. Nothing in the loop empties the string, so this check tells me something about the first refusal and very little about the rest.

The first row, `{"--port", "65536"}`, shows how this goes wrong. Its refusal fills `problem`. Suppose a later row such as `{"extra"}` is refused, but `ParseArguments` returns false without writing a message. Under the present lines `problem` still holds the text from an earlier row, so `EXPECT_FALSE(problem.empty())` passes. With a string that is created for each call, the same run leaves it empty and the check fails, as it should. The header promises false together with a message in `*problem`, so the check is right in its intent and only its state is wrong.

Calling `problem.clear()` at the top of the loop would also cure this. I prefer to declare the message and the help flag next to the `Config`, because then no output of `ParseArguments` can survive from one call to the next. That also lets me run each row twice without extra care: once alone, and once behind `--key OSTRELSIM0000001`. Every row now in the table has its fault at the very start of the line, so a parser that examined only the first option would satisfy all of them. I choose `--key` as the leading option because it may be repeated, so it does not interfere with the rows that test `--key` itself.

The failure text needs attention as well. The loop prints `args[0]`, which is `--port` for both `{"--port", "65536"}` and `{"--port", "-1"}`, so a failure does not say which row it belongs to. A `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the whole row and prints the control character in the bad key in escaped form. It covers both checks, while the present output is attached to the first one only.

The table also leaves two gaps near its own rows. `SHORT` is far below the minimum key length of 16, so a limit set too low by a few characters would go unnoticed. `OSTRELSIM000001` has 15 characters and closes that gap from below, while the accepted keys have exactly 16. The refused values are also all given as a separate argument, although the `=` form is accepted too, so I add `--port=65536`, `--key=SHORT` and `--request-timeout=x`.

For the port, the table refuses 65536, but that alone does not show that 65535 is allowed. A parser that stopped at 65534 would pass that row. An accepted line with `--port 65535`, checked for both the result and the stored value, fixes the limit between two neighbouring numbers. It belongs just before the table, where the contrast is easy to read. The comment there refers to "the second key", which is a fragile description once the table grows, so I describe that key by its control character instead.

The route table has the same one-sided shape, spread over two routes. It refuses 4294967296 for `status` and accepts 4294967295 for `movie`, but neither route has both values. If the movie route wrapped 4294967296 to 0, the present rows would still pass. The new rows give `status`, `movie` and `clear` both sides: the largest number keeps its route and the key `K`, and the next one gives `kNone` with an empty key and the number 0. The routes probably share one number parser, but the table should not depend on that.

`LoopbackAddresses` says that a part may be at most 255 and refuses `127.0.0.256`. The largest part in the accepted list is 127, so a check that wrongly refused 255 would pass. I add `127.0.0.255` and `127.255.255.255`, which test the limit in the last part and in the middle parts.

The last line of the file name test looks only at the size of the answer for 300 letters. Any 64 characters would satisfy it. Comparing with 64 times `a` still implies the size and also checks the content. Names of 63, 64 and 65 letters then place the cut exactly. The fallback rows of the table all use the number 7, so a constant `movie-7.bin` would pass them. Calls with 0 and 1 show that the number really enters the name.

I take these expectations from the header's descriptions and from the rules that the tests already state, so all of them should hold for the program as it stands. I avoid guesses about message wording, because the header promises a message but not its text. I also leave out smaller fractions of a second for `--camera-idle`, since how those are rounded would have to be checked in the parser first.

@@ -39,6 +39,11 @@
         {"/api/cameras/K/live.mjpg", Route::kMjpeg, "K", 0, false},
         {"/api/cameras/K/live", Route::kLive, "K", 0, false},
         {"/api/cameras/K/files/4294967295/movie", Route::kMovie, "K", 4294967295u, false},
+        // Each of the three routes with a number is held to both sides of the limit.
+        {"/api/cameras/K/files/4294967296/movie", Route::kNone, "", 0, false},
+        {"/api/cameras/K/status/4294967295", Route::kStatus, "K", 4294967295u, false},
+        {"/api/cameras/K/files/4294967295/clear", Route::kClear, "K", 4294967295u, false},
+        {"/api/cameras/K/files/4294967296/clear", Route::kNone, "", 0, false},
         {"/api/cameras/K/files/7/clear", Route::kClear, "K", 7, false},
         {"/api/cameras/K/files/-1/clear", Route::kNone, "", 0, false},
         {"/api/cameras/K/files/7/clear/x", Route::kNone, "", 0, false},
@@ -124,7 +129,9 @@
 }
 
 TEST(ServeRequest, LoopbackAddresses) {
-    for (const char* a : {"127.0.0.1", "127.1.2.3", "::1", "localhost"}) EXPECT_TRUE(IsLoopback(a)) << a;
+    // 255 is the largest value of a part, so it passes where the 256 further down does not.
+    for (const char* a : {"127.0.0.1", "127.1.2.3", "127.0.0.255", "127.255.255.255", "::1", "localhost"})
+        EXPECT_TRUE(IsLoopback(a)) << a;
     // The wildcard addresses are not loopback, and a dotted address needs exactly four parts of at
     // most 255.
     for (const char* a : {"0.0.0.0", "::", "192.168.1.1", "127.0.0", "127.0.0.256", "127.0.0.1.5", "127..0.1", ""})
@@ -150,7 +157,15 @@
         {".hidden", "hidden"},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name, 7), c.safe) << c.name;
-    EXPECT_EQ(SafeFileName(std::string(300, 'a'), 1).size(), 64u);
+    // The table always passes 7; other numbers show that the name is really built from it.
+    EXPECT_EQ(SafeFileName("", 0), "movie-0.bin");
+    EXPECT_EQ(SafeFileName("..", 1), "movie-1.bin");
+    // Up to 64 characters a name stays whole; a longer one is cut to 64 of its own characters.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(SafeFileName(std::string(63, 'a'), 1), std::string(63, 'a'));
+    EXPECT_EQ(SafeFileName(longest, 1), longest);
+    EXPECT_EQ(SafeFileName(std::string(65, 'a'), 1), longest);
+    EXPECT_EQ(SafeFileName(std::string(300, 'a'), 1), longest);
 }
 
 TEST(ServeRequest, CommandLine) {
@@ -170,18 +185,37 @@
     EXPECT_EQ(config.requestTimeout, std::chrono::milliseconds(3000));
     EXPECT_FALSE(help);
 
-    // The second key has the same 16 characters in length as the good ones, so only its control
+    // 65535 is the largest port, so it is accepted where the 65536 in the table below is not.
+    Config highest;
+    ASSERT_TRUE(ParseArguments({"--port", "65535"}, &highest, &problem, &help)) << problem;
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_FALSE(help);
+
+    // The key with the control character is 16 characters long like the good ones, so only that
     // character can be the reason. 1.0001 seconds is no whole number of milliseconds.
     const std::vector<std::vector<std::string>> bad = {
         {"--port", "65536"}, {"--port", "-1"}, {"--port"},          {"--key", "SHORT"},
         {"--key", std::string("OSTRELSIM000000\x01", 16)},          {"--camera-idle", "0"},
         {"--camera-idle", "1.0001"}, {"--request-timeout", "x"},    {"--bind", ""},
         {"--what"},          {"extra"},
+        // A key one character short of 16, and bad values written after '='.
+        {"--key", "OSTRELSIM000001"},
+        {"--port=65536"},    {"--key=SHORT"},   {"--request-timeout=x"},
     };
     for (const auto& args : bad) {
-        Config c;
-        EXPECT_FALSE(ParseArguments(args, &c, &problem, &help)) << args[0];
-        EXPECT_FALSE(problem.empty());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Each line is refused alone and also behind an option that is accepted.
+        std::vector<std::string> behind = {"--key", "OSTRELSIM0000001"};
+        behind.insert(behind.end(), args.begin(), args.end());
+        for (const auto& line : {args, behind}) {
+            // Every call starts with an empty message, so that one left by an earlier call cannot
+            // stand in for a missing one.
+            Config c;
+            std::string message;
+            bool wantsHelp = false;
+            EXPECT_FALSE(ParseArguments(line, &c, &message, &wantsHelp));
+            EXPECT_FALSE(message.empty());
+        }
     }
 }
 
